The form can hand a title save the record as it showed it, so that the save is refused when another program has changed that table since. The tests' `Save` helper cannot pass that record, so a regression here could silently overwrite someone else's titles. Please cover a change made in place and one made by the other program's own save. The refusal must name BT.HZB and leave the file alone. A save or delete over an unchanged record must still go through, even when another table changed, and unchanged bytes must still be kept.

`SaveAggTitles` takes an optional fourth argument, `shown`, which is record n as the form displayed it. Its declaration promises that when another program has changed that record since, the save says so, writes nothing and returns `AggTitleSave::Failed`. The `Save` helper in the fixture passes only `n`, `record` and `previous`, so every save made through it runs with `shown` left at its null default. The comparison against the displayed record is therefore never reached that way.

This matters because the failure would be silent. If the comparison stopped working, the save would simply succeed, and the other program's titles would be gone without a message. The opposite mistake also does harm: a comparison that is too strict would refuse legitimate saves, and the person at the form could not store anything. A useful test has to pin down both directions.

I give `Save` a trailing `const TableParamRecord* shown = nullptr` and forward it. The default matches the one in `SaveAggTitles`, so existing calls to the helper mean exactly what they meant. I could call `SaveAggTitles` directly in the new test instead, but each call would then need its own mutable record and `previous` variable, and the delete would have to queue its answer separately. The helper already does this work, and a pointer keeps the difference between "no shown record" and "a blank one".

For a concrete case, tables 1 and 2 both have the title 表, the form reads them, and another program then changes table 1 to 改. With the present helper, saving 新 for table 1 passes no displayed record, so nothing tells the save that 改 is newer than what the form showed, and it overwrites 改. With `&shown.Tables[0]` passed, the expected result is `Failed`, BT.HZB must equal the bytes read just after the other program's save, and the only message must be the changed-since-shown text naming BT.HZB. I take that text from `test::RefusedMeanwhileText`, so that the wording is not spelled out again here.

The other program can change the file in two ways, so the test runs once for each. `SaveTableTitleAsAnotherProgram` opens the directory and writes the record in place, while `SaveInAnotherProgram` runs `SaveAggTitles` in a child process, which puts a new file over the old one. Something that watched only the identity of the file would miss the first. Both helpers report whether their save went through, and the test asserts that before going on, because a refusal means little if nothing changed.

The check concerns record n, not the whole directory. After the refusal, the test saves 乙 for table 2 with the record displayed earlier, which nobody has touched. That save must return `Written` and leave 改 in table 1. Next the directory is read again, as a form does when it shows the table anew, and saving 新 over the fresh record must succeed. Finally table 2 is deleted with its current record passed and the question answered yes, leaving one table. That also lets the second round start by writing table 1 and appending table 2 again.

The bytes that no field carries need their own case. The list of saves that must keep what they do not change works on records with marked bytes after a text's end, and a displayed record holds only decoded fields. Comparing it with raw bytes could mistake those marks for another program's change. I add a case there that reads table 1 and saves 新 with that record passed. It should give `Written`, and the surrounding checks then apply to it as they do to the plain "titles" case.

I leave out a delete of a table that has changed since it was shown. The declaration does not say whether the refusal comes before or after the delete question, and a queued answer that goes unused fails the test, so I would be guessing at the order. The opening comment of the test source lists what is covered, so it gains a mention of the refused save. No production code has to change.

@@ -1,6 +1,7 @@
 // The aggregation table directory as the definition form keeps it: the first cell numbers and
 // value positions, titles saved as new or appended records, tables deleted with the holes
-// before the last, and failed writes that leave BT.HZB as it was.
+// before the last, a save refused over a record changed since it was shown, and failed writes
+// that leave BT.HZB as it was.
 
 #include "aggregation/tables/AggTableDirectory.h"
 
@@ -73,11 +74,13 @@
         for (const TableParamRecord& t : directory.Tables) numbers.emplace_back(t.ValueA, t.ValueB);
         return numbers;
     }
-    // Saves the titles of table n, answering a delete question with `answer`.
-    AggTitleSave Save(int n, TableParamRecord record, int answer = ui::mrNone) {
+    // Saves the titles of table n, answering a delete question with `answer`; `shown`, when
+    // given, is record n as the form showed it.
+    AggTitleSave Save(int n, TableParamRecord record, int answer = ui::mrNone,
+                      const TableParamRecord* shown = nullptr) {
         if (answer != ui::mrNone) messages.Answer(answer);
         TableParamRecord previous;
-        return SaveAggTitles(n, record, previous);
+        return SaveAggTitles(n, record, previous, shown);
     }
 };
 
@@ -204,6 +207,49 @@
     }
 }
 
+// The form gives its save the record it showed: one another program changed since, in place or
+// by a save of its own, is said and kept; one still as shown is written or deleted, also when
+// another table changed.
+TEST_F(AggTableDirectoryTest, ATableChangedSinceItWasShownIsNotSavedOver) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "saved whole" : "saved in place");
+        for (int n = 1; n <= 2; ++n) ASSERT_EQ(Save(n, Table("表", 2, 2)), AggTitleSave::Written);
+        const AggDirectory shown = Read();
+        ASSERT_EQ(shown.Tables.size(), 2u);
+        if (whole) {
+            const test::OtherSave other = test::SaveInAnotherProgram(Path("BT.HZB"), [] {
+                TableParamRecord record = Table("改", 2, 2);
+                TableParamRecord previous;
+                return SaveAggTitles(1, record, previous) == AggTitleSave::Written ? test::SaveEnd::Written
+                                                                                    : test::SaveEnd::Refused;
+            });
+            ASSERT_TRUE(other.Written);
+        } else {
+            ASSERT_EQ(test::SaveTableTitleAsAnotherProgram("BT.HZB", kDirPara, 1, Gb("改")), test::WriterSave::Saved);
+        }
+        const std::string theirs = machine.ReadFile(Path("BT.HZB"));
+
+        messages.Clear();
+        EXPECT_EQ(Save(1, Table("新", 2, 2), ui::mrNone, &shown.Tables[0]), AggTitleSave::Failed);
+        EXPECT_EQ(machine.ReadFile(Path("BT.HZB")), theirs) << "the other program's save is kept";
+        EXPECT_EQ(messages.TrimmedTextsUtf8(),
+                  std::vector<std::string>{
+                      test::RefusedMeanwhileText(test::ChangeMeanwhile::SavedInPlace, Path("BT.HZB"))});
+
+        // Table 2 is as it was shown; table 1 is saved once it is shown again.
+        EXPECT_EQ(Save(2, Table("乙", 2, 2), ui::mrNone, &shown.Tables[1]), AggTitleSave::Written);
+        const AggDirectory again = Read();
+        ASSERT_EQ(again.Tables.size(), 2u);
+        EXPECT_EQ(again.Tables[0].MainTitle, Gb("改"));
+        EXPECT_EQ(again.Tables[1].MainTitle, Gb("乙"));
+        EXPECT_EQ(Save(1, Table("新", 2, 2), ui::mrNone, &again.Tables[0]), AggTitleSave::Written);
+        EXPECT_EQ(Save(2, TableParamRecord{}, ui::mrYes, &again.Tables[1]), AggTitleSave::Deleted);
+        const AggDirectory after = Read();
+        ASSERT_EQ(after.Tables.size(), 1u);
+        EXPECT_EQ(after.Tables[0].MainTitle, Gb("新"));
+    }
+}
+
 // The deleted table's PARA files are held from before the question, as BT.HZB is: one another
 // program holds is said before anything is asked; a save into one while the question stands is
 // refused in place and the delete goes on, or, saved whole, stops the delete said in use, the
@@ -321,6 +367,11 @@
     };
     const std::vector<Case> cases = {
         {"titles", [&] { return Save(1, Table("新", 2, 2)) == AggTitleSave::Written; }},
+        {"titles over the record shown",
+         [&] {
+             const TableParamRecord shown = Read().Tables[0];
+             return Save(1, Table("新", 2, 2), ui::mrNone, &shown) == AggTitleSave::Written;
+         }},
         {"appended", [&] { return Save(4, Table("丁", 1, 1)) == AggTitleSave::Written; }},
         {"deleted", [&] { return Save(2, TableParamRecord{}, ui::mrYes) == AggTitleSave::Deleted; }},
         {"resized",
